In a display's panel block, the refresh rate menu and the reference preset menu open as plain lists that do not show which entry is in use. For presets this matters most, because the button only says "Preset" and the user cannot tell which one is active. Both menus should tick the entry in use and open with it picked, as the resolution menu already does. The tick must be right whenever the menu opens, even if the rate or preset was changed elsewhere. Choosing an entry that is refused must not leave a tick on it.

The rate menu gets one action per entry of `rates`, with a text and a handler, and no action is ever made checkable. The preset menu is built the same way from `presets.all`. The comment in `menuButton` says so outright: only the resolution menu marks an entry, so the others open with nothing picked. The rate button at least carries the current rate as its title. The preset button is always titled "Preset", so the active preset cannot be read from it at all.

The information is already available. `current->roundedRate()` is on the rate button, and `DisplayFeatures::Presets` has an optional `active` beside `all`, which the menu code ignores. Both are `std::int64_t` values, as are the rates and preset ids behind the entries. If each action carries its value as data, one small function can tick the entry that matches, and neither menu needs its own comparison.

Ticking only while the row is built is not enough for presets. `setPreset` returns nothing, and `ConfigurationController` declares no signal for a changed preset, so a tick set at build time could go on pointing at the previous preset. I could schedule a redraw from the click handler, but that misses a preset changed elsewhere. Instead, `keepTicked` ticks once from the values already read for the row, and again from a fresh reading each time the menu emits `aboutToShow`. The extra query is then made only when the user opens the menu.

The order of the `aboutToShow` handlers matters. `menuButton` connects its own handler first, and that handler picks whichever entry is ticked at that moment, which may be the old one. The handler from `keepTicked` is connected later and therefore runs later, so it moves the tick and then calls `setActiveAction` with the entry it has just found. If no entry matches, it passes null, which clears a choice based on the old tick. The comment in `menuButton` has to change as well, because it would otherwise be false.

I make only the matching entry checkable, rather than all of them in an exclusive `QActionGroup`. In such a group a click would tick the chosen entry at once, even when the mode change or the preset is then refused. The reverse case needs care too: clicking the entry already in use toggles its own tick off. `ModeController::set` returns false for the mode already current, so I cannot count on a redraw there. The fresh reading at the next opening puts the tick back.

Take a display at 59.94 Hz whose resolution offers 120 and 60. At present the button reads "60 Hz" and the menu holds "120 Hz" and "60 Hz", both unticked. With the change, `roundedRate()` gives 60, the entry with data 60 is ticked, and the menu opens on it. For presets with ids 0 and 1 where `active` is 1, nothing is marked today, while the new code ticks the entry with id 1. If the active preset becomes 0 by some other route, the next opening moves the tick to that entry. When `active` is empty, no entry is ticked.

The input menu stays without a tick. `DDCController` describes its cache as holding values that were read, saved or set, so a cached input may simply be the last one sent. Someone who switches with the monitor's own buttons would then see a wrong tick, which is worse than none. The new comment in `menuButton` says that this menu ticks nothing.

Entry texts and their order stay as they are, so the check that the rate menu holds "120 Hz" and "60 Hz" should hold. A test should pin down that exactly one rate is checked and that it matches the current mode. For presets it should change the active one behind the block's back, emit `aboutToShow`, and expect the tick to have moved. It should also trigger the ticked rate, open the menu again and find the tick still there, and check that a refused choice leaves its entry unticked.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/common/clamp01.hpp"
 #include "core/ddc/vcp.hpp"
@@ -85,6 +87,27 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Ticks the entry whose data equals `inUse` and returns it; null when there is none. Only that
+// entry is checkable, so a click on another one that is then refused leaves no false tick.
+QAction* tickEntry(QMenu* menu, std::optional<std::int64_t> inUse) {
+    QAction* ticked = nullptr;
+    for (QAction* action : menu->actions()) {
+        const bool same = inUse == action->data().toLongLong();
+        action->setCheckable(same);
+        action->setChecked(same);
+        if (same) ticked = action;
+    }
+    return ticked;
+}
+
+// Ticks the entry in use now, and again from a fresh `read` each time the menu opens: the value
+// may have changed without a redraw, and a click on the ticked entry takes its tick away.
+void keepTicked(QMenu* menu, std::optional<std::int64_t> inUse, std::function<std::optional<std::int64_t>()> read) {
+    tickEntry(menu, inUse);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, read = std::move(read)] { menu->setActiveAction(tickEntry(menu, read())); });
 }
 
 // The margins are zero so that the rows line up with the sliders in the column. The caller adds
@@ -447,8 +470,8 @@
     auto* menu = new QMenu(button);
     // The list opens on the entry in use, so the arrow keys start from there.
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        // Of the menus made here only the resolution menu marks an entry as checked, so the others
-        // open with no entry picked in advance.
+        // The input menu ticks no entry, so it opens with none picked in advance. For the rate and
+        // preset menus keepTicked runs after this and picks again from a fresh reading.
         for (QAction* action : menu->actions())
             if (action->isChecked()) return menu->setActiveAction(action);
     });
@@ -500,6 +523,7 @@
             QToolButton* button = menuButton(QStringLiteral("%1 Hz").arg(current->roundedRate()), "rateMenu", into);
             for (std::int64_t rate : rates) {
                 QAction* action = button->menu()->addAction(QStringLiteral("%1 Hz").arg(rate));
+                action->setData(qlonglong(rate));
                 connect(action, &QAction::triggered, this, [this, rate] {
                     // The mode is read again because the resolution may have changed after the
                     // menu was built; the rate is then applied to the mode now in force.
@@ -508,6 +532,11 @@
                     if (auto mode = DisplayModes::mode(*now, rate, s_.modes.modes(display_.id))) s_.modes.set(*mode, display_);
                 });
             }
+            keepTicked(button->menu(), current->roundedRate(), [this]() -> std::optional<std::int64_t> {
+                const auto now = s_.modes.current(display_.id);
+                if (!now) return std::nullopt;
+                return now->roundedRate();
+            });
             line->addWidget(button);
         }
 
@@ -537,9 +566,15 @@
                 for (const auto& preset : presets.all) {
                     QAction* action = button->menu()->addAction(qs(preset.name));
                     const std::int64_t id = preset.id;
+                    action->setData(qlonglong(id));
                     connect(action, &QAction::triggered, this,
                             [this, id] { s_.configuration.setPreset(id, display_, 1.5); });
                 }
+                // No signal tells of another active preset, so the opening menu asks for it.
+                keepTicked(button->menu(), presets.active, [this]() -> std::optional<std::int64_t> {
+                    if (!s_.manager.features()) return std::nullopt;
+                    return s_.manager.features()->presets(display_.id).active;
+                });
                 line->addWidget(button);
             }
         }
